The plan editor tests mostly check a row through one or two of its columns. After teams are reloaded, roadways are appended or the plan goes to the document, a row could lose its duration, lithology or parallel work and no check would notice. The tests should compare the full texts of the rows in those places, and after a name edit that changes nothing. Add cases showing that moves up and down and an insertion carry rows whole, and that clearing a segment box keeps rows of other names intact when they stand between the deleted ones.

The plan is a grid of ten columns, and a row only makes sense as a unit: its name, quantity, team, duration and parallel work belong together. The checks I am looking at take the row apart. After roadways are appended they read the name column, the choices and the quantity of `kB`. After a team reload they read the team names, the count, the choices of the team cell and the number of totals. In the document, the second row is represented by `GetRowTeam(1)` and its segment flag alone.

That leaves room for a particular kind of fault. An operation can get the column under test right and still damage another column of the same row. Nothing in the append test looks at the quantity, lithology or slope of the `kA` row once the new list is in place, so a reload that emptied those cells would pass as long as the names still read `kA` and `kB`.

I could add one more column check in each place, but then I would have to know the value of every cell. For `kB`, `kC` and `kD`, the lithology and slope come from the roadway file that the fixture writes, and repeating those values here would tie these tests to details they do not care about. What they do care about is that the texts are the same before and after, so a comparison against texts read earlier in the same run fits better.

So I want two small readers: `RowTexts` for one row and `PlanTexts` for every data row. They go through the public `m_grid` with `GetItemText`, which is already how single cells are read in this code. `PlanTexts` starts at `GetFixedRowCount()`, so the header row stays out. They are plain functions in the anonymous namespace, because the fixture belongs to another header and this change should not need anything from it.

The sequence number needs care. It belongs to the position of a row, so after a move or a deletion it is supposed to differ. Both readers therefore take a first column that defaults to `kColSeq`, and the cases where rows change position pass `kColSegment` to leave the number out. Where positions stay fixed, as in the append and team cases, the default applies and the number is compared as well.

For moves I add a case whose rows really differ. The `kA` row has team 1, duration 40 and advance 100. The `kB` row has team 2 and duration 30. The `kC` row has team 1, duration 20 and `kA` as its parallel work. With three rows that all had the same team and no durations, a move that left the team or duration column behind would look correct, so the different values are what make the comparison useful.

The order of input for `kA` matters. Finishing the advance fills an empty duration, so I type 40 first and 100 second, and the given duration stays. The totals are then 40 for team 1 and 30 for team 2, because the 20 of `kC` runs beside another work and is not counted. Neither a move nor the insertion of an empty row should alter these numbers, so I check them again at the end.

The sequence of positions can be followed by hand. Starting from `kA`, `kB`, `kC`, moving row 3 up gives `kA`, `kC`, `kB`. Moving row 1 down then gives `kC`, `kA`, `kB`. Inserting above row 2 leaves `kC` in row 1 and puts `kA` and `kB` in rows 3 and 4. I click a cell before every button press, since the buttons act on the focus row and I do not want the case to depend on where the focus lands after a move.

For the inserted row I only rely on its place, and compare the three rows around it. What a new row contains is a separate question, and it is probably better pinned down next to the checks on cell types and choices than here.

The segment case addresses the arrangement of the rows. I build the names `kB`, `kA`, `kA`, `kC`, `kA`, with the box of the first `kA` ticked by hand. Clearing that box has to remove rows 3 and 5 while row 4 survives between them. The result should be `kB`, `kA`, `kC` numbered 1 to 3, with the three rows otherwise as they were. Code that removed a block of consecutive rows, or lost its place after the first deletion, would fail here. The duration of 20 on the `kC` row gives that survivor something of its own to lose.

The choices follow from the same setup. With `kA` segmented and `kB` and `kC` each held by one unticked row, `kA` and `kD` are on offer. Once the box is cleared, `kA` belongs to one row again and only `kD` remains. I check both states, because they show that the case starts from the sharing it claims to start from.

The append test benefits at two moments. After the answer No the plan must be exactly what it was, and after the answer Yes it must still be, whichever file is read. Take the case where the new file lacks a used name: if the reload emptied the quantity of `kA`, the present checks would accept it, since the names are intact and `kB` still reads 205. With the earlier texts at hand, the comparison of `PlanTexts` fails at once. The existing checks stay, as they name the specific rule that broke.

For the document I read the second row just before the drawing button is clicked and compare it with the second entry of `m_aRows` afterwards. Today a second entry with the right team and an empty lithology would pass. The string list is declared before the call to `Editor`, because the body runs later, inside `RunEditor`, and the value is needed after that. I assert that ten texts were read before indexing into them, and I build a `CPlanRow` from them in the same way as the check on the first row does.

The two remaining places are short. Picking the name a row already holds must leave the plan as it was once the selection has moved on, and a team reload must leave it alone both when the file is read and when it is missing. These comparisons read texts, so the tick of a segment box, which has no text, is not part of them; the new segment case therefore asks `Ticked` directly. Production code stays as it is, and I expect the new checks to hold with it, though that still has to be confirmed by running the suite.

@@ -12,6 +12,26 @@
 namespace {
 
 using PlanEditor = PlanEditorTest;
+using Texts = std::vector<std::string>;
+
+// The texts of one grid row, from column nFirst to the last. With kColSegment as the first column
+// the sequence number stays out, which belongs to the position and not to the row. The segment box
+// has no text, so its tick does not show here.
+Texts RowTexts(const CDlgInfoPlan& dlg, int nRow, int nFirst = kColSeq) {
+    Texts texts;
+    for (int c = nFirst; c < dlg.m_grid.GetColumnCount(); ++c)
+        texts.push_back(dlg.m_grid.GetItemText(nRow, c));
+    return texts;
+}
+
+// The same for every data row, top to bottom. Read before and after an action, it shows whether
+// the action touched a text that it should have left alone.
+std::vector<Texts> PlanTexts(const CDlgInfoPlan& dlg, int nFirst = kColSeq) {
+    std::vector<Texts> rows;
+    for (int r = dlg.m_grid.GetFixedRowCount(); r < dlg.m_grid.GetRowCount(); ++r)
+        rows.push_back(RowTexts(dlg, r, nFirst));
+    return rows;
+}
 
 // Editor() only queues the body. It runs inside RunEditor(), while the dialog is up, so anything
 // the body captures by reference must live until RunEditor() returns. This test does nothing in
@@ -130,6 +150,34 @@
     RunEditor();
 }
 
+// The rows that go when a segment box is cleared need not stand together. Here a row of another
+// name stands between them and one stands above them all; both must come through with every text,
+// and the numbers must close up.
+TEST_F(PlanEditor, ClearingASegmentBoxKeepsTheRowsOfOtherNamesWhole) {
+    Editor([&](CDialogDriver& d, CDlgInfoPlan& dlg) {
+        CGridDriver g(d, IDC_PLAN_GRID);
+        const int above = AddWork(d, dlg, kTeam1, kB);
+        const int owner = AddWork(d, dlg, kTeam1, kA);
+        g.Tick(owner, kColSegment, true);
+        AddWork(d, dlg, kTeam2, kA);
+        const int between = AddWork(d, dlg, kTeam2, kC);
+        g.EditCell(between, kColDuration, "20");
+        AddWork(d, dlg, kTeam1, kA);
+        EXPECT_EQ(Column(dlg, kColName), (Texts{kB, kA, kA, kC, kA}));
+        EXPECT_EQ(dlg.m_aWorkChoices, (Texts{kA, kD}));
+        const std::vector<Texts> kept = {RowTexts(dlg, above, kColSegment),
+                                         RowTexts(dlg, owner, kColSegment),
+                                         RowTexts(dlg, between, kColSegment)};
+        // Rows 3 and 5 go; row 4 moves up to 3.
+        g.Tick(owner, kColSegment, false);
+        EXPECT_EQ(PlanTexts(dlg, kColSegment), kept);
+        EXPECT_EQ(Column(dlg, kColSeq), (Texts{"1", "2", "3"}));
+        EXPECT_FALSE(Ticked(dlg, owner));
+        EXPECT_EQ(dlg.m_aWorkChoices, (Texts{kD}));
+    });
+    RunEditor();
+}
+
 // Ticking the segment box of a row puts its name back on offer, so further rows can take it. Those
 // rows come up ticked and locked, and the first row keeps control: unticking it ends the sharing
 // and removes the others.
@@ -296,6 +344,47 @@
         EXPECT_EQ(Choices(dlg, noTeam, kColParallel), (std::vector<std::string>{kNone}));
         // Only the edited cell takes them.
         EXPECT_EQ(Choices(dlg, 1, kColParallel), std::vector<std::string>{});
+    });
+    RunEditor();
+}
+
+// A move or an insertion changes where a row stands and none of its other texts. The rows differ in
+// team, duration and parallel work, so a column that stayed behind would show.
+TEST_F(PlanEditor, MovesAndInsertionCarryTheRowsWhole) {
+    Editor([&](CDialogDriver& d, CDlgInfoPlan& dlg) {
+        CGridDriver g(d, IDC_PLAN_GRID);
+        const int rowA = AddWork(d, dlg, kTeam1, kA);
+        // The duration comes before the advance, which would otherwise fill it.
+        g.EditCell(rowA, kColDuration, "40");
+        g.EditCell(rowA, kColAdvance, "100");
+        const int rowB = AddWork(d, dlg, kTeam2, kB);
+        g.EditCell(rowB, kColDuration, "30");
+        const int rowC = AddWork(d, dlg, kTeam1, kC);
+        g.EditCell(rowC, kColDuration, "20");
+        g.PickChoice(rowC, kColParallel, kA);
+        // The 20 of kC runs beside kA and is not counted.
+        const Texts totals = {kTeam1 + "=40", kTeam2 + "=30"};
+        EXPECT_EQ(Totals(dlg), totals);
+        const Texts a = RowTexts(dlg, rowA, kColSegment);
+        const Texts b = RowTexts(dlg, rowB, kColSegment);
+        const Texts c = RowTexts(dlg, rowC, kColSegment);
+
+        g.ClickCell(3, kColQuantity);
+        Bar(d, dlg, 2);  // kC up, past kB
+        EXPECT_EQ(PlanTexts(dlg, kColSegment), (std::vector<Texts>{a, c, b}));
+        g.ClickCell(1, kColQuantity);
+        Bar(d, dlg, 3);  // kA down, past kC
+        EXPECT_EQ(PlanTexts(dlg, kColSegment), (std::vector<Texts>{c, a, b}));
+        EXPECT_EQ(Column(dlg, kColSeq), (Texts{"1", "2", "3"}));
+
+        g.ClickCell(2, kColQuantity);
+        Bar(d, dlg, 0);  // a new row 2, above kA
+        const std::vector<Texts> rows = PlanTexts(dlg, kColSegment);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0], c);
+        EXPECT_EQ(rows[2], a);
+        EXPECT_EQ(rows[3], b);
+        EXPECT_EQ(Totals(dlg), totals);
     });
     RunEditor();
 }
@@ -355,11 +444,13 @@
     Editor([&](CDialogDriver& d, CDlgInfoPlan& dlg) {
         CGridDriver g(d, IDC_PLAN_GRID);
         const int row = AddWork(d, dlg, kTeam1, kA);
+        const std::vector<Texts> before = PlanTexts(dlg);
         g.PickChoice(row, kColName, kA);  // the editor offers it again, nothing changes
         // The edit still counts as open after the pick; moving the selection to another cell
         // closes it.
         EXPECT_EQ(dlg.m_nEditing, 1);
         g.ClickCell(row, kColTeam);  // the selection moves on
+        EXPECT_EQ(PlanTexts(dlg), before);
         EXPECT_EQ(dlg.m_aWorkChoices, (std::vector<std::string>{kB, kC, kD}));
     });
     RunEditor();
@@ -384,6 +475,7 @@
     g_teamFile = TeamFilePath();
     Editor([&](CDialogDriver& d, CDlgInfoPlan& dlg) {
         const int row = AddWork(d, dlg, kTeam2, kA);
+        const std::vector<Texts> before = PlanTexts(dlg);
         // The editor read its teams when it opened, so rewriting the file changes nothing until
         // the button reads it again.
         WriteTeamFile({kTeam1, kTeam2, kTeam3});
@@ -392,9 +484,12 @@
         EXPECT_EQ(dlg.m_nTeamCount, 3);
         EXPECT_EQ(Choices(dlg, row, kColTeam), dlg.m_aTeamNames);
         EXPECT_EQ(Totals(dlg).size(), 3u);
+        // New choices for the team cell leave the team it shows, and the rest of the row, alone.
+        EXPECT_EQ(PlanTexts(dlg), before);
         g_teamFile = Path("missing.dat");
         d.Click(IDC_PLAN_EDIT_TEAMS);
         EXPECT_EQ(dlg.m_nTeamCount, 3);
+        EXPECT_EQ(PlanTexts(dlg), before);
     }).MessageBox(Gbk(u8"读取错误"), IDOK);
     RunEditor();
     // Put back before the ASSERT below, which would otherwise leave the test early with the
@@ -516,13 +611,17 @@
             const int a = AddWork(d, dlg, kTeam1, kA);
             const int b = AddWork(d, dlg, kTeam1, kB);
             CGridDriver(d, IDC_PLAN_GRID).Tick(b, kColSegment, true);  // kB stays on offer
+            const std::vector<Texts> before = PlanTexts(dlg);
             // Answering No must leave the choices alone and open no file dialog. One file answer
             // is queued, and the second click needs it.
             d.Click(IDC_PLAN_APPEND_ROADWAYS);                         // answered No
             EXPECT_EQ(dlg.m_aWorkChoices, (std::vector<std::string>{kB, kC, kD}));
+            EXPECT_EQ(PlanTexts(dlg), before);
             d.Click(IDC_PLAN_APPEND_ROADWAYS);
             EXPECT_EQ(dlg.m_aWorkChoices, c.choices);
             EXPECT_EQ(Choices(dlg, a, kColName), c.choices);
+            // Both rows keep all their texts, whatever the new file says about their names.
+            EXPECT_EQ(PlanTexts(dlg), before);
             EXPECT_EQ(Column(dlg, kColName), (std::vector<std::string>{kA, kB}));
             // The row is not refreshed from the new list: kB keeps its 205 even in the cases where
             // the new file does not contain it.
@@ -555,11 +654,12 @@
 TEST_F(PlanEditor, PrepareDrawingFillsTheDocumentFromTheGrid) {
     doc.m_aRows.push_back(std::make_unique<CPlanRow>(10));  // an earlier run's row goes
     doc.m_aSegment.push_back(0);
+    Texts second;  // the second row as the grid showed it; read after the run
     Editor([&](CDialogDriver& d, CDlgInfoPlan& dlg) {
         CGridDriver g(d, IDC_PLAN_GRID);
         const int first = AddWork(d, dlg, kTeam1, kA, "100");
         g.Tick(first, kColSegment, true);
-        AddWork(d, dlg, kTeam2, kA);
+        second = RowTexts(dlg, AddWork(d, dlg, kTeam2, kA));
         // An unsaved plan would raise the save question on leaving, and no answer is queued for
         // it.
         dlg.m_grid.SetModified(FALSE);
@@ -585,6 +685,11 @@
     EXPECT_EQ(*doc.m_aRows[0],
               (CPlanRow{"1", "", kTeam1, kA, "250", Gbk(u8"煤"), "3", "100", "75", kNone}));
     EXPECT_EQ(doc.GetRowTeam(1), kTeam2);
+    // The later rows arrive as complete as the first.
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(*doc.m_aRows[1],
+              (CPlanRow{second[0], second[1], second[2], second[3], second[4], second[5],
+                        second[6], second[7], second[8], second[9]}));
 }
 
 // An empty grid must still clear the old rows and flags. IDOK is the id behind the drawing button,
